The tests that draw the routing windows through the Qt view spell out the same steps in several places. Two of them fill the routing editor's header for CAI2800AC variant 00 line by line, the composer test types a text and presses Enter as two separate checks each time, and the grid test writes out the same wait for the keyboard focus twice. The button clicks in the editor test repeat too. Please have each of these steps described once in the fixture, so the tests read as scenarios. The order of events and what is checked must stay as they are.

The tests on this fixture drive real windows, so much of their text is preparation and input rather than expectations. Four steps recur nearly word for word: opening the routing editor on CAI2800AC variant 00, clicking a CommandButton inside Do, typing a text followed by Enter, and waiting until QApplication::focusWidget() is the grid's widget. A change in how any of them has to be done would mean finding every copy. The fixture already has Do for running something as one event, so it is the natural home for the others.

The header setup is the one that needs care, because its two copies differ. The editor test sets CTX_CODART_PERE, then CTX_LIBART to "Caisse L. 2800 mm", then CTX_TGAM_VarGam, and then calls Affiche_Detail. The grid test does the same without touching CTX_LIBART. The article box has its own change handler in FGAMM, and the label probably feeds what the editor remembers about the loaded routing, so I don't want to move the label to before or after the shared part.

I therefore give Open_Routing an optional label and set CTX_LIBART at its present position, only when the label is not empty. With "Caisse L. 2800 mm" the sequence is Show, article, label, variant, Affiche_Detail, exactly as now. Without a label it is Show, article, variant, Affiche_Detail, which is what the grid test does today. Always writing the label, even an empty one, would be shorter, but it would add a write that the grid test does not make at present.

Open_Routing does not call Do itself. Both tests put other work in the same event: one gives the focus to DBG_SaisieGam after loading, and the other shows the menu first. If the helper dispatched on its own, these steps would either become separate events or nest one dispatch in another. Leaving Do to the caller keeps each opening a single event, and the comment on the helper says that it is meant to run there.

Click_Button is the opposite case. The clicks on Cmd_Inserer, Cmd_AnnulerInserer and Cmd_Imprimer each stand alone in their own Do, so the helper can include it and the call names just the window and the button. It still goes through Ctl<ui::CommandButton>, so a misspelled name or a control of another kind still throws. The removal of the old PDF stays ahead of the print click, because the existence check after it would otherwise prove nothing.

For the composer, Type_And_Enter joins Type_Keys and Press_Key(Qt::Key_Return) with &&, and the test asserts the result. Take "1.5": today a failed Type_Keys ends the test before Enter is sent, and && likewise skips Enter and makes the assertion fail. When typing succeeds, the same characters and then the same Enter go out. The one loss is that a failed assertion no longer says by itself which of the two calls failed. I accept that, since the asserted line still shows the text being typed.

I return a bool rather than putting ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on in a broken state unless the caller also checked for fatal failures. With a bool, each call in the test body is asserted where it stands, and the family code "TUB" inside the compose lambda behaves there as it does now. Alt+O is a different key with a modifier and occurs once, so it stays written out.

The focus wait becomes Gets_The_Keys, which takes a control and waits until the focus widget is that control's widget. The grid test now looks the widget up once and keeps it in gridWidget, whereas the helper looks it up each time the condition is evaluated. For a window that stays open this should be the same widget, and it spares the test a variable that serves only the comparison. The first use remains an ASSERT_TRUE before typing, and the one after the refused save remains an EXPECT_TRUE, so their severity does not change.

I considered building the composer test's settled check on the same helper and decided against it. That check also looks at the active window and the model's own active form and control, while the grid test asks only about the keyboard. Merging them would either weaken the first or quietly demand more of the second, and neither belongs in a cleanup.

No new test is needed, since the existing scenarios exercise all four helpers. What they must keep pinning down is the composer's code "012" after typing "12", its refusals of "1.5" and "1.234", the stored "Pliage" appearing in the grid after the refused save, the pixel checks and the PDF's existence. All those expectations stay with their present values, and the new helpers are used only from this fixture's tests.

@@ -38,16 +38,35 @@
     void Do(F&& f) {
         app->Dispatch(std::forward<F>(f));
     }
+    // Shows the routing editor on the routing of CAI2800AC, variant 00; to be run inside Do. A label
+    // given is typed between the article and the variant.
+    void Open_Routing(routing::FGAMM& w, const std::string& label = "") {
+        w.Show();
+        w.Ctl<ui::TextBox>("CTX_CODART_PERE").SetText("CAI2800AC");
+        if (!label.empty()) w.Ctl<ui::TextBox>("CTX_LIBART").SetText(label);
+        w.Ctl<ui::TextBox>("CTX_TGAM_VarGam").SetText("00");
+        w.Affiche_Detail();
+    }
+    // Clicks a button of the window, as one event.
+    void Click_Button(ui::Form& f, const char* name) {
+        Do([&] { f.Ctl<ui::CommandButton>(name).UserClick(); });
+    }
+    // Types into the widget that has the focus, then Enter.
+    bool Type_And_Enter(const QString& text) {
+        return support::Type_Keys(text) && support::Press_Key(Qt::Key_Return);
+    }
+    // Waits until the control's widget has the keyboard focus.
+    bool Gets_The_Keys(ui::Control& c) {
+        return support::Wait_For([&] {
+            return QApplication::focusWidget() == qtview::ControlWidget(qt->view(), c);
+        });
+    }
 };
 
 TEST_F(Pictures, TheEditorItsListsTheComposerAndThePrint) {
     auto& w = app->Get<routing::FGAMM>();
     Do([&] {
-        w.Show();
-        w.Ctl<ui::TextBox>("CTX_CODART_PERE").SetText("CAI2800AC");
-        w.Ctl<ui::TextBox>("CTX_LIBART").SetText("Caisse L. 2800 mm");
-        w.Ctl<ui::TextBox>("CTX_TGAM_VarGam").SetText("00");
-        w.Affiche_Detail();
+        Open_Routing(w, "Caisse L. 2800 mm");
         w.Ctl<ui::Grid>("DBG_SaisieGam").SetFocus();
     });
     auto editor = Draw(w, "snapshot_fgamm.png");
@@ -59,13 +78,13 @@
     EXPECT_NE(At(sections, 6000, 2500), At(editor, 6000, 2500));  // the list over the grid
     Do([&] { app->DeliverKey({ui::key::Escape, 0, 0}); });
 
-    Do([&] { w.Ctl<ui::CommandButton>("Cmd_Inserer").UserClick(); });
+    Click_Button(w, "Cmd_Inserer");
     Draw(w, "snapshot_fgamm_inserer.png");
-    Do([&] { w.Ctl<ui::CommandButton>("Cmd_AnnulerInserer").UserClick(); });
+    Click_Button(w, "Cmd_AnnulerInserer");
 
     // The listing goes to the PDF file.
     std::filesystem::remove(pdf);
-    Do([&] { w.Ctl<ui::CommandButton>("Cmd_Imprimer").UserClick(); });
+    Click_Button(w, "Cmd_Imprimer");
     EXPECT_TRUE(std::filesystem::exists(pdf));
 
     Do([&] {
@@ -149,15 +168,13 @@
         Do([&] { article.SetFocus(); });
         ASSERT_TRUE(settled(editor, article));
         Do([&] { article.SetText(""); });
-        ASSERT_TRUE(support::Type_Keys("TUB"));
-        ASSERT_TRUE(support::Press_Key(Qt::Key_Return));
+        ASSERT_TRUE(Type_And_Enter("TUB"));
         ASSERT_TRUE(settled(composer(), segment(0)));
     };
     compose();
     {
         support::Box_Answers boxes({window(menu)}, app.get());
-        ASSERT_TRUE(support::Type_Keys("1.5"));
-        ASSERT_TRUE(support::Press_Key(Qt::Key_Return));
+        ASSERT_TRUE(Type_And_Enter("1.5"));
         EXPECT_TRUE(settled(composer(), segment(0)));
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Un nombre entier est attendu"});
     }
@@ -170,13 +187,11 @@
 
     compose();
     support::Box_Answers boxes({window(menu)}, app.get());
-    ASSERT_TRUE(support::Type_Keys("12"));
-    ASSERT_TRUE(support::Press_Key(Qt::Key_Return));
+    ASSERT_TRUE(Type_And_Enter("12"));
     ASSERT_TRUE(settled(composer(), segment(1)));
     const std::string built = composer().Ctl<ui::TextBox>("CTX_SUITE_CODE").Text();
     EXPECT_EQ(built, "012");
-    ASSERT_TRUE(support::Type_Keys("1.234"));
-    ASSERT_TRUE(support::Press_Key(Qt::Key_Return));
+    ASSERT_TRUE(Type_And_Enter("1.234"));
     EXPECT_TRUE(settled(composer(), segment(1)));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Maximum 2 décimales"});
     EXPECT_EQ(composer().Ctl<ui::TextBox>("CTX_SUITE_CODE").Text(), built) << "the refused segment is not in the code";
@@ -191,15 +206,11 @@
     auto& grid = w.Ctl<ui::Grid>("DBG_SaisieGam");
     Do([&] {
         menu.Show();
-        w.Show();
-        w.Ctl<ui::TextBox>("CTX_CODART_PERE").SetText("CAI2800AC");
-        w.Ctl<ui::TextBox>("CTX_TGAM_VarGam").SetText("00");
-        w.Affiche_Detail();
-    });
-    QWidget* gridWidget = qtview::ControlWidget(qt->view(), grid);
+        Open_Routing(w);
+    });
     auto typeInLabel = [&](const QString& text) {
         Do([&] { grid.UserClickCell(3, 2); });
-        ASSERT_TRUE(support::Wait_For([&] { return QApplication::focusWidget() == gridWidget; }));
+        ASSERT_TRUE(Gets_The_Keys(grid));
         ASSERT_TRUE(support::Type_Keys(text));
     };
     typeInLabel("Retouche");
@@ -220,7 +231,7 @@
     EXPECT_EQ(grid.Text(3, 1), "Pliage");
     EXPECT_EQ(grid.Text(3, 2), "Peinture");
     EXPECT_FALSE(grid.ChangeMade());
-    EXPECT_TRUE(support::Wait_For([&] { return QApplication::focusWidget() == gridWidget; }));
+    EXPECT_TRUE(Gets_The_Keys(grid));
 
     typeInLabel("Laquage");
     support::Box_Answers none({}, app.get());
